The joystick script tests press the stick only at its centre, where the value is zero with or without the touch. Cover a scripted press off the centre: the stick should lean at once, and pointer-down and pointer-up listeners should read the right value, since game code may depend on it.

PressMoveAndReleaseStepByStep presses with `press @Joystick`, which resolves to the centre of the base, so `values[8]` is expected to be (0, 0). A stick that ignored the press and reacted only to the first move would give the same value. The `notes` vector does not help here either: it holds "down" and "up", which proves the order of the events but not what the stick reads when they are raised. The joystick promises both things: pointer-down comes after the touch has been applied, and pointer-up comes after the value is back to zero.

I want a case where the press alone produces a non-zero value. Pressing at 375 1500 puts the pointer 75 units to the right of the centre, half of the base's radius, so the value should be (0.5, 0) with no move in the script. With the present script, `values[8]` is (0, 0) after the press; with the new one it is about (0.5, 0), and it returns to (0, 0) after the release at 0.2 seconds.

To check the listeners, the new test subscribes to both events and stores `Direction()` on each. Polling after the frame cannot replace this, because by then the value has settled whatever the order was inside the handler. I keep the readings in a fixture member, `heard`, rather than in a local vector. The harness may still notify listeners about a held stick while it is torn down, so a local would be gone by then if the release failed to arrive. Declaring `heard` next to `notes` and `values`, before the harness, keeps it alive long enough.

The test should pin down exactly two readings, the first near (0.5, 0) and the second exactly zero. I check both sizes with `ASSERT_EQ` before indexing, so a script that stops early fails cleanly. The leaning values get the 1e-3 tolerance, while the released value is compared exactly. Twenty frames are enough, since the release is due at 0.2 seconds, around the twelfth frame at 60 frames a second.

@@ -40,6 +40,7 @@
   // Before the harness, which may tell the listeners about a held stick as it goes.
   std::vector<std::string> notes;
   std::vector<Vec2> values;
+  std::vector<Vec2> heard;  // the stick's value as a listener read it
   Harness h;
   Joystick* joystick;
 };
@@ -63,6 +64,23 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(JoystickScriptTest, APressOffTheCentreLeansAtOnceAndListenersReadIt) {
+  joystick->onPointerDown.Subscribe([this] { heard.push_back(joystick->Direction()); });
+  joystick->onPointerUp.Subscribe([this] { heard.push_back(joystick->Direction()); });
+  // 75 units right of the centre, half of the base's radius, and no move at all.
+  Play("at 0.1 press 375 1500\nat 0.2 release 375 1500\n", 20);
+  ASSERT_EQ(values.size(), 20u);
+  EXPECT_NEAR(values[8].x, 0.5f, 1e-3f);
+  EXPECT_NEAR(values[8].y, 0, 1e-3f);
+  EXPECT_EQ(values.back(), (Vec2{0, 0}));
+  // Pointer-down comes with the touch applied, pointer-up with the value back to zero.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].x, 0.5f, 1e-3f);
+  EXPECT_NEAR(heard[0].y, 0, 1e-3f);
+  EXPECT_EQ(heard[1], (Vec2{0, 0}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(JoystickScriptTest, PressMoveAndReleaseStepByStep) {
   Play("at 0.1 press @Joystick\nat 0.2 move 300 1425\nat 0.3 move 225 1500\nat 0.4 release 225 1500\n", 30);
   // After frames 9, 15, 21 and 27: between the commands.
